The startup benchmarks repeat themselves. The command that starts the game at the play scene's menu is written out separately for the normal figure and for the figure with the silent sound server. The manual-time and millisecond settings are spelled out for every registered benchmark, and the bare program's option is a literal both where it is passed and where it is recognised. If one copy changes alone, the figures stop being comparable, or the bare program no longer starts. State each of these once, keeping benchmark names, units, iteration counts and launched commands as they are.

The benchmarks here are meant to be read against each other: the menu on screen, the first frame of a plain start, the menu with a sound server that never answers, and a bare SDL window. A comparison only means something if the things that should be equal really are equal. At present that equality rests on several pieces of text that happen to match.

The first is the menu command. BM_ExecToMenuOnScreen passes Starts a lambda returning Game({"--scene", "play"}), and BM_ExecToMenuWithASoundServerThatNeverAnswers passes another lambda with the same body, spread over three lines. The two figures are supposed to differ only in the environment, SDL_AUDIODRIVER=pulseaudio and the PULSE_SERVER path. If someone adds an option to one lambda and misses the other, the difference between the figures silently includes that option as well. I want one function, MenuCommand, that both benchmarks hand to Starts.

I pass the function itself and not a vector built in advance. Today Starts receives something it can call to get a command, and GameCommand's contract ties the command to a scratch data folder. Whether that call also prepares the folder on disk still has to be checked, so building the command once could change what each start finds there. Passing a plain function in place of a captureless lambda leaves the moment of the call alone. The plain start keeps its lambda, because Game({}) is used in only one place and a name for it would remove no repetition.

The second piece is the registration. All four BENCHMARK statements chain UseManualTime() and Unit(benchmark::kMillisecond), and one of them needs four lines to do it. UseManualTime() is the important one: a new figure that omitted it would report the benchmark library's own clock instead of the time measured up to the mark. I put the two settings into kTimedToMark and give it to the library's Apply, which exists for sharing such configuration. I considered a macro around BENCHMARK, but it would hide the registration for no gain.

kTimedToMark is a generic lambda taking auto*, so the library's benchmark class, which sits in an internal namespace in many releases, does not have to be named. It captures nothing, so it converts to the plain function pointer that Apply takes, and its body is a statement with no return value, as Apply expects. It has to stand above the registrations, since they run during static initialisation in the order they are written.

I leave the iteration counts out of the shared settings. Three benchmarks use Iterations(10) and the silent-server one uses Iterations(3), so the count is a real difference between them and belongs next to each name. For BM_ExecToMenuWithASoundServerThatNeverAnswers the present chain gives manual time, milliseconds and 3 iterations; Apply(kTimedToMark) followed by Iterations(3) gives the same three settings. For BM_ExecToMenuOnScreen the result is manual time, milliseconds and 10 iterations, before and after.

The third piece is the "--bare-window" literal. The last benchmark starts this same program through g_self with that option, and main compares argv[1] against its own copy. If the two drift apart, the child no longer takes the BareWindow branch and goes on to benchmark::Initialize, so it runs as a benchmark program instead of showing its window. With kBareWindowOption on both sides that cannot happen. The command is still g_self followed by --bare-window, and an invocation with --bare-window as its first argument still returns BareWindow(), while any other first argument still goes on to the benchmarks.

There is no new behaviour to test, so the check is that nothing moves. The program must list the same four benchmark names with the same iteration counts and the manual-time marking, and the figures must still be in milliseconds. Running it directly with --bare-window should still open the bare window. On a machine with a display, a run of all four confirms that both menu figures still start the game with --scene play and that the bare program is still reached through its option.

@@ -28,6 +28,8 @@
 
 constexpr const char* kMark = "first frame on screen";
 constexpr int kGiveUpMs = 10000;
+// Makes this program the bare SDL program instead of the benchmarks.
+constexpr const char* kBareWindowOption = "--bare-window";
 const char* g_self = nullptr;
 
 // Extra environment of the child, NAME=value.
@@ -86,8 +88,13 @@
     return bench::GameCommand("/tmp/munchlane-exec-", std::move(options));
 }
 
+// The play scene's main menu, started directly.
+std::vector<std::string> MenuCommand() {
+    return Game({"--scene", "play"});
+}
+
 void BM_ExecToMenuOnScreen(benchmark::State& state) {
-    Starts(state, [] { return Game({"--scene", "play"}); });
+    Starts(state, MenuCommand);
 }
 void BM_ExecToFirstFrameOfAPlainStart(benchmark::State& state) {
     Starts(state, [] { return Game({}); });
@@ -106,24 +113,22 @@
         state.SkipWithError("no socket for the silent sound server");
         return;
     }
-    Starts(state,
-           [] {
-               return Game({"--scene", "play"});
-           },
-           {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + path});
+    Starts(state, MenuCommand, {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + path});
     close(server);
     unlink(path.c_str());
 }
 void BM_ExecToBareSdlWindowOnScreen(benchmark::State& state) {
-    Starts(state, [] { return std::vector<std::string>{g_self, "--bare-window"}; });
+    Starts(state, [] { return std::vector<std::string>{g_self, kBareWindowOption}; });
 }
-BENCHMARK(BM_ExecToMenuOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ExecToFirstFrameOfAPlainStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ExecToMenuWithASoundServerThatNeverAnswers)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ExecToBareSdlWindowOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the figures share: the time is the one measured up to the mark, in milliseconds.
+const auto kTimedToMark = [](auto* figure) {
+    figure->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ExecToMenuOnScreen)->Apply(kTimedToMark)->Iterations(10);
+BENCHMARK(BM_ExecToFirstFrameOfAPlainStart)->Apply(kTimedToMark)->Iterations(10);
+BENCHMARK(BM_ExecToMenuWithASoundServerThatNeverAnswers)->Apply(kTimedToMark)->Iterations(3);
+BENCHMARK(BM_ExecToBareSdlWindowOnScreen)->Apply(kTimedToMark)->Iterations(10);
 
 // The bare program: the menu's background in a window through SDL's software renderer.
 int BareWindow() {
@@ -148,7 +153,7 @@
 
 int main(int argc, char** argv) {
     g_self = argv[0];
-    if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow();
+    if (argc > 1 && std::strcmp(argv[1], kBareWindowOption) == 0) return BareWindow();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
